The mirror look's tests measure how tall a bar is, but not where it sits or how wide it is. A bar hanging wholly below the midline, or one of the wrong width, could pass. The spring is only followed while it rises towards full level with the default stiffness and damping, so its fall and its speed limit go unchecked.

Please cover the documented geometry: centring on the midline, bar width and slot positions, rounded tips, the effect of the vertical inset and image height, and the limits on the bar count. Also cover the spring falling back to silence and other spring settings. Existing checks must stay.

The opening comment of this test documents the look as formulas: N bars of width B at the centres of N equal slots, a half height about the midline, and a spring step with limits on velocity and position. The checks should follow from those formulas, and at present they cover only part of them. I want to close that distance without touching the renderer, so each new expectation has to come from the documented rules.

The main weakness is the quantity being measured. In springFromRest each frame is compared through columnCoverage at x 50, which sums alpha down the whole column. That sum is a length and carries no position. A bar drawn from the midline downwards with twice the half height has exactly the same sum as a correctly mirrored one, although mirroring is the whole point of this look.

The 1 pt case of minimumHalfHeight shows this clearly. At ratio 2 the bar should cover rows 98 to 102 of the 200 px image, which gives a coverage of 4. A bar covering rows 100 to 104 also gives 4, so the present check accepts both. With coverageCentre added, the correct bar has its centre at 100 and the displaced one at 102, and only the first is within the 0.1 tolerance.

LookProbe.h already offers coverageCentre, so I do not need a new probe. It returns -1 for an empty column, which matters for the row of minimumHalfHeight where a silent bar leaves nothing. There I keep the comparison of the total with zero and check the centre only in the else branch. In springFromRest the bar is never empty, because the first position is already 0.1408, so the centre can be checked on every frame.

The second weakness is in springPositions. It takes stiffness and damping as parameters, but also one constant target, so it can only describe a spring that is driven one way. To describe a rise followed by a fall, it needs a target for each frame. I pass a vector of targets and let its size give the number of frames. A second function for the fall would have to repeat the step or carry position and velocity between calls, which is clumsier.

springFromRest then passes fourteen targets of 1.0 and gets the same sequence as before. Its comparison with the documented numbers stays, and that is important: the helper implements the same step that it is used to verify, so something independent has to anchor it. The new spring test adds a smaller anchor of its own, by stating for each row whether the sequence reaches both position limits.

For the settings I choose three rows, each driven with eight frames at full level and eight silent ones. The default row, 0.16 and 0.88, rises to the upper limit of 1.4 and then falls to the floor at 0 well before the end. The soft row, 0.05 and 0.5, neither passes 1 nor reaches 0 in that time. These two show that the settings really change the motion.

The stiff row, 0.6 and 0.9, is there for the velocity limit. On its first frame the unclamped velocity is (0 + 1 * 0.6) * 0.9 = 0.54, which the limit cuts to 0.5. With a reach of 70 px the bar is therefore 70 px tall instead of 75.6 px, and the 0.6 px tolerance separates the two easily. With the default settings, the rise from rest peaks at a velocity of about 0.31, so the present sequence cannot show whether this limit exists.

I use only levels 0 and 1 as targets. Every band has the same level, so the expectation does not depend on how a bar position maps to the bands. Presence stays at 1, which makes the bars opaque according to the documented opacity rule, so the sum of alpha is still a length.

The horizontal geometry needs its own test. With a silent frame and a minimum half height of 10 pt, each bar covers rows 80 to 120 whatever the spring does. Over 100 px, five bars have slots of 20 px, so a bar of 4 pt covers x 6 to 14 in the first slot. I choose counts and widths that put the edges on whole pixels, so that the coverage inside each expected span is simply B. Comparing the whole row with count * B also rules out paint between the bars.

The same picture can pin down the tips. Rows 79 and 120 must be empty, while row 80 must contain something but clearly less than the full width, because the bars are rounded. I compare it with 0.9 * B and not with an exact arc. For a semicircular end on a 2 px bar the first row covers about 1.57 px, below the bound of 1.8, and wider bars lose a larger share. A square end would give the full B and fail.

The vertical inset deserves more than the one value that the wide bar style uses. On the first frame the height is 2 * A * 0.1408, so inset 0 on a 200 px image gives 28.16, and inset 0.5 gives 14.08. Halving the image to 100 px with inset 0.5 gives 7.04. The last case matters because it varies H, which the 200 px cases cannot do.

The count limits are documented beside MirrorRenderer::columnCount: anything below 2 gives one column, and more than 512 gives 512. I check that function at -3, 0, 1, 2, 512 and 513, and then draw with the same style. On a 5120 px wide image 512 bars have slots of 10 px, so bars of 4 px stay separate and the middle row covers 4 px per bar. This ties the returned number to what is actually drawn. I also state the limit in the opening comment, since the tests now rely on it.

The tolerances need some care because alpha is stored in 8 bits. An error of one step on each of 8 pixels is about 0.03, so 0.1 per bar is ample for the horizontal sums. For the heights I keep the 0.6 that the spring checks already use, except in the inset test, where 0.3 fits the short bars and matches minimumHalfHeight. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The mirror look: N rounded bars of width B = widthPt * ratio at the centres of N equal slots, each of
 // half height max(minHalfPt * ratio, A * p) about the midline, A = (H / 2) * (1 - verticalInset), with p
 // a spring position: v = (v + (x - p) * stiffness) * damping within +-0.5, p = p + v within [0, 1.4].
+// N is the count asked for, held within [1, 512].
 #include "LookProbe.h"
 
 #include "visualisers/MirrorRenderer.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Positions of a spring driven towards a constant target from rest, by the documented step.
-std::vector<double> springPositions(double target, double stiffness, double damping, int frames)
+// Positions of a spring driven from rest towards one target per frame, by the documented step.
+std::vector<double> springPositions(const std::vector<double>& targets, double stiffness, double damping)
 {
     std::vector<double> positions;
     float p = 0.0f;
     float v = 0.0f;
-    for (int i = 0; i < frames; ++i) {
+    for (const double target : targets) {
         v = std::clamp((v + (float(target) - p) * float(stiffness)) * float(damping), -0.5f, 0.5f);
         p = std::clamp(p + v, 0.0f, 1.4f);
         positions.push_back(p);
@@ -52,7 +53,7 @@
     void springFromRest()
     {
         // The documented sequence with the defaults (stiffness 0.16, damping 0.88) towards 1.
-        const std::vector<double> positions = springPositions(1.0, 0.16, 0.88, 14);
+        const std::vector<double> positions = springPositions(std::vector<double>(14, 1.0), 0.16, 0.88);
         const double documented[] = {0.1408, 0.3857, 0.6877, 0.9974, 1.2703, 1.4, 1.4, 1.4};
         for (int i = 0; i < 8; ++i)
             QVERIFY(std::abs(positions[std::size_t(i)] - documented[i]) < 5e-4);
@@ -66,6 +67,44 @@
             const double expected = 2.0 * 70.0 * positions[std::size_t(i)];
             QVERIFY2(std::abs(columnCoverage(image, 50) - expected) < 0.6,
                      qPrintable(QStringLiteral("frame %1: %2, expected %3").arg(i).arg(columnCoverage(image, 50)).arg(expected)));
+            // As much of it above the midline as below.
+            QVERIFY(std::abs(coverageCentre(image, 50, 0, 200) - 100.0) < 0.1);
+        }
+    }
+
+    void springFollowsItsSettings_data()
+    {
+        QTest::addColumn<double>("stiffness");
+        QTest::addColumn<double>("damping");
+        QTest::addColumn<bool>("reachesLimits");
+        QTest::newRow("default: up to 1.4, down to 0") << 0.16 << 0.88 << true;
+        QTest::newRow("stiff: held back by the speed limit") << 0.6 << 0.9 << true;
+        QTest::newRow("soft: no overshoot") << 0.05 << 0.5 << false;
+    }
+
+    void springFollowsItsSettings()
+    {
+        QFETCH(double, stiffness);
+        QFETCH(double, damping);
+        QFETCH(bool, reachesLimits);
+        // Eight frames at full level, then eight silent ones.
+        std::vector<double> targets(8, 1.0);
+        targets.resize(16, 0.0);
+        const std::vector<double> positions = springPositions(targets, stiffness, damping);
+        const bool limits = *std::max_element(positions.begin(), positions.end()) > 1.39 && positions.back() == 0.0;
+        QCOMPARE(limits, reachesLimits);
+
+        RenderStyle style = oneWideBar();
+        style.mirror.stiffness = stiffness;
+        style.mirror.damping = damping;
+        MirrorRenderer mirror;
+        for (int i = 0; i < 16; ++i) {
+            const float level = float(targets[std::size_t(i)]);
+            const QImage image = draw(mirror, levelFrame(level, std::uint32_t(i + 1)), style, kTall);
+            const double height = columnCoverage(image, 50);
+            const double expected = 2.0 * 70.0 * positions[std::size_t(i)];
+            QVERIFY2(std::abs(height - expected) < 0.6,
+                     qPrintable(QStringLiteral("frame %1: %2, expected %3").arg(i).arg(height).arg(expected)));
         }
     }
 
@@ -86,6 +125,7 @@
         QTest::addColumn<double>("height");
         QTest::newRow("none: silent bars leave nothing") << 0.0 << 0.0;
         QTest::newRow("1 pt at ratio 2: 4 px") << 1.0 << 4.0;
+        QTest::newRow("2.5 pt at ratio 2: 10 px") << 2.5 << 10.0;
     }
 
     void minimumHalfHeight()
@@ -99,6 +139,8 @@
         QVERIFY(std::abs(columnCoverage(image, 50) - height) < 0.3);
         if (height == 0.0)
             QCOMPARE(totalCoverage(image), 0.0);
+        else
+            QVERIFY(std::abs(coverageCentre(image, 50, 0, 200) - 100.0) < 0.1);
     }
 
     void countChangeRestartsTheSprings()
@@ -114,6 +156,78 @@
         const QImage image = draw(mirror, levelFrame(1.0f, 5), style, QSize(640, 200));
         QVERIFY2(std::abs(columnCoverage(image, 4) - 2.0 * 70.0 * 0.1408) < 0.6,
                  qPrintable(QString::number(columnCoverage(image, 4))));
+    }
+
+    void barsSitInTheirSlots_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("widthPt");
+        QTest::newRow("one bar of 8 px") << 1 << 4;
+        QTest::newRow("five bars of 8 px") << 5 << 4;
+        QTest::newRow("five bars of 2 px") << 5 << 1;
+        QTest::newRow("ten bars of 6 px") << 10 << 3;
+    }
+
+    void barsSitInTheirSlots()
+    {
+        QFETCH(int, count);
+        QFETCH(int, widthPt);
+        RenderStyle style = oneWideBar();
+        style.mirror.count = count;
+        style.mirror.widthPt = widthPt;
+        style.mirror.minHalfPt = 10.0; // rows 80 to 120
+        MirrorRenderer mirror;
+        const QImage image = draw(mirror, levelFrame(0.0f), style, kTall);
+        const int width = 2 * widthPt;
+        for (int i = 0; i < count; ++i) {
+            const int left = (2 * i + 1) * 100 / (2 * count) - widthPt;
+            QVERIFY(std::abs(rowCoverage(image, 100, left, left + width) - width) < 0.1);
+            // The tip is rounded: its first row is there, but narrower than the bar.
+            const double tip = rowCoverage(image, 80, left, left + width);
+            QVERIFY(tip > 0.0 && tip < 0.9 * width);
+        }
+        // Nothing between the bars, above or below them.
+        QVERIFY(std::abs(rowCoverage(image, 100) - count * width) < 0.1 * count);
+        QVERIFY(rowCoverage(image, 79) < 0.1);
+        QVERIFY(rowCoverage(image, 120) < 0.1);
+    }
+
+    void insetAndImageScaleTheHeight_data()
+    {
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<int>("imageHeight");
+        QTest::addColumn<double>("height"); // 2 * A * 0.1408, the first frame towards 1
+        QTest::newRow("no inset") << 0.0 << 200 << 28.16;
+        QTest::newRow("half") << 0.5 << 200 << 14.08;
+        QTest::newRow("half of a lower image") << 0.5 << 100 << 7.04;
+    }
+
+    void insetAndImageScaleTheHeight()
+    {
+        QFETCH(double, inset);
+        QFETCH(int, imageHeight);
+        QFETCH(double, height);
+        RenderStyle style = oneWideBar();
+        style.mirror.verticalInset = inset;
+        MirrorRenderer mirror;
+        const QImage image = draw(mirror, levelFrame(1.0f), style, QSize(100, imageHeight));
+        QVERIFY(std::abs(columnCoverage(image, 50) - height) < 0.3);
+    }
+
+    void countLimits()
+    {
+        RenderStyle style = oneWideBar();
+        style.mirror.widthPt = 2.0;
+        style.mirror.minHalfPt = 3.0;
+        const int counts[][2] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {512, 512}, {513, 512}}; // asked for, drawn
+        for (const auto& [asked, drawn] : counts) {
+            style.mirror.count = asked;
+            QCOMPARE(MirrorRenderer::columnCount(style.mirror), drawn);
+            // 512 slots of 10 px keep the 4 px bars apart.
+            MirrorRenderer mirror;
+            const QImage image = draw(mirror, levelFrame(0.0f), style, QSize(5120, 20));
+            QVERIFY(std::abs(rowCoverage(image, 10) - 4.0 * drawn) < 0.1 * drawn);
+        }
     }
 
     void presenceOpacity()
